The demo tests check a figure's state unevenly. After a blast they look at the agent, animator and limbs, but where taps should leave a figure alone, or the world is paused, they check far less. They also leave out parts of the promised behaviour: a respawn on a standing figure does nothing, a respawn on a ragdoll works at once, a second blast changes nothing, the wait before standing up runs on scaled time, and a blast leaves the other figures alone. Please cover these, and check the whole state consistently, so that a half-switched figure is caught.

A figure has two states, and DemoFigure's header states them as an invariant. A standing figure has its agent and animator enabled and every limb kinematic. A ragdoll has both disabled and every limb dynamic. The tests here know these rules, but they spell them out by hand in only two places: once after the tap that blasts the figure, and once after it has stood up again. Elsewhere they check only part of the state or none of it.

The weakest spot is the test where taps beside the figure or on the interface must blast nothing. For the figure itself, it checks only that isRagdoll() is false. A figure whose flag stays false while its agent or a limb has been switched would pass, although it would stop running or fall apart on screen. The toggle test is similar: it compares one position exactly during the pause, but it says nothing about whether the figures are still standing in the full sense.

I want the invariant written once and used wherever a test knows which state to expect. Two free functions, ExpectStanding and ExpectRagdoll, fit this best. They take a DemoFigure rather than using a fixture's figure(), because the interface tests run with the whole crowd and derive from a different fixture. Putting them in DemoTapTest would leave DemoHudTest without them, and the shared support header belongs to other tests as well, so I leave it alone.

Shared checks have one drawback: a failure reports a line inside the helper and not the step that broke. Each helper therefore takes a short text saying when it is called and passes it to SCOPED_TRACE. The failure output then tells the check before the tap apart from the check after the refused second tap. The alternative is to return a single bool, but that would hide which part of the state is wrong.

The limb loop hides another trap. A loop over an empty list passes without checking anything. The blast test is protected by accident, since its fastest limb must exceed 3 units per second, but the loop after the recovery has no such protection. Both helpers therefore first expect limbs() not to be empty.

None of the existing checks may get weaker. After the blast, ExpectRagdoll covers the agent, the animator and the kinematic flag of each limb, so the loop that remains there only has to find the fastest limb. After the recovery, ExpectStanding covers the enabled agent, its place on the navigation mesh, the animator and the limbs. The ragdoll helper says nothing about the navigation mesh, because no present check depends on that and the invariant does not mention it.

The remaining gaps are promises that the DemoFigure header makes about Blast and Respawn. These are easier to reach by calling the figure directly than through the screen. The director already refuses a tap on a ragdoll, so a tap cannot show what Blast itself does on its second call. A small BlastAtHips in the one-figure fixture keeps those tests short, and it uses the director's own blastSpeed so that the throw matches the one a tap gives.

Respawn on a standing figure should do nothing. A plain state check cannot prove this, because a figure moved to another roof is also standing. I therefore compare the position and the agent's destination before and after the call, with no frame in between, so exact equality is the right comparison. Respawn on a ragdoll is the opposite case: half a second after the blast, far short of the default four seconds, the flag must clear at once. One frame later the figure must be standing over a roof, and after another 64 frames it must have moved on.

For that last movement I ask for more than 0.5 units, where the existing recovery test asks for more than 1.0. The spawn point and the destination are random and differ from those in the existing test, so the limit only needs to separate a running figure from one standing still. I also leave out the exact roof height and the hip height there, since the recovery test already pins both.

A second blast needs two checks. The velocity of each limb must be the same immediately before and after the call, which shows that the body is not thrown again. The wait must not start over either. With respawnSeconds at 1 and frames of 1/64 second, the wait is 64 frames. The second blast comes after 32 frames, and the test allows 40 more, 72 in total. A wait that started over would end only around frame 96 and would fail.

The pause test uses the same numbers. The figure lies for 32 frames, and then the world is paused for 129 frames, about two seconds. If the wait counted real time, it would run out during the pause, since 161 frames is well past 64. On scaled time it stays at 32. I let one frame pass after pausing before I record the hips, so the comparison does not depend on how the pause takes hold within a frame, and after 128 more frames the position must be exactly equal.

After the world runs again, 28 frames bring the scaled total to 60, and the figure must still be a ragdoll. Within 8 further frames it must stand. That window accepts either a strict or an inclusive comparison with the one-second limit and tolerates a frame of lag, while it still catches a wait that is clearly too short or too long.

The last case is the crowd. The tap tests deliberately use a single figure, so they cannot show whether a blast affects anyone else. A separate fixture with the default options blasts the first figure, runs 32 frames and expects every other figure to be standing. It first asserts that there is more than one figure, because otherwise the loop would check nothing. In the toggle test, the same standing check goes over all figures during the pause, since freezing time should not change their state.

I need &lt;vector&gt; for the recorded velocities, and the comment at the top should mention the new cases, because it summarises what the tests follow. The expectations rest on what the headers promise and on what the existing checks already show, and the production code does not have to change. What still has to be confirmed by a run is the timing window, which probably leaves enough margin on both sides.

@@ -1,10 +1,14 @@
 /*
  * Plays the demo through taps on the screen and checks what the world and the interface do in
  * answer. The figure tests follow one figure from a run through the blast and the fall to running
- * again; the interface tests work the button, the toggle and the slider and compare labels with
+ * again, and call its blast and respawn directly where a tap cannot reach a case; the crowd test
+ * blasts one figure among several; the interface tests work the button, the toggle and the slider
+ * and compare labels with
  * the state behind them. Waits are counted in frames, so the limits depend on the frame step of
  * the shared fixture.
  */
+#include <vector>
+
 #include "DemoTestSupport.h"
 #include "RenderedFrame.h"
 #include "app/demo/DemoPalette.h"
@@ -16,6 +20,27 @@
 namespace {
 
 using namespace Engine;
+
+// The two states of a figure, each checked as a whole: the flag, the agent, the animator and every
+// limb must agree. `when` names the step in a failure's output.
+void ExpectStanding(const DemoFigure& figure, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(figure.isRagdoll());
+    EXPECT_TRUE(figure.agent()->enabled());
+    EXPECT_TRUE(figure.agent()->isOnNavMesh());
+    EXPECT_TRUE(figure.animator()->enabled());
+    EXPECT_FALSE(figure.limbs().empty());  // or the loop would check nothing
+    for (const Ref<Rigidbody>& limb : figure.limbs()) EXPECT_TRUE(limb->isKinematic());
+}
+
+void ExpectRagdoll(const DemoFigure& figure, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(figure.isRagdoll());
+    EXPECT_FALSE(figure.agent()->enabled());
+    EXPECT_FALSE(figure.animator()->enabled());
+    EXPECT_FALSE(figure.limbs().empty());
+    for (const Ref<Rigidbody>& limb : figure.limbs()) EXPECT_FALSE(limb->isKinematic());
+}
 
 // One figure, so that a tap on it cannot meet another one in front.
 class DemoTapTest : public DemoTest {
@@ -27,25 +52,23 @@
     }
     DemoFigure& figure() { return *demo.figures.front(); }
     Vector3 HipsPosition() { return figure().transform()->Find("Hips")->position(); }
+    // A blast as strong as a tap's, but past the director, which refuses to tap a ragdoll.
+    void BlastAtHips() { figure().Blast(HipsPosition(), demo.director->blastSpeed); }
 };
 
 TEST_F(DemoTapTest, ATapOnAFigureBlastsItIntoARagdollWithSparksAndASound) {
     Frames(16);  // running by now
+    ExpectStanding(figure(), "before the tap");
     const Vector3 before = HipsPosition();
     // Aims at where the chest is now; the figure is running, so a point taken some frames earlier
     // could miss.
     TapAt(ChestOnScreen(figure()), 1);
 
     ASSERT_TRUE(figure().isRagdoll());
-    EXPECT_FALSE(figure().agent()->enabled());
-    EXPECT_FALSE(figure().animator()->enabled());
-    // Only the fastest limb has to pass the limit below, while every limb must have left kinematic
-    // mode.
+    ExpectRagdoll(figure(), "after the tap");
+    // Only the fastest limb has to pass the limit below.
     float fastest = 0.0f;
-    for (const Ref<Rigidbody>& limb : figure().limbs()) {
-        EXPECT_FALSE(limb->isKinematic());
-        fastest = std::max(fastest, glm::length(limb->velocity()));
-    }
+    for (const Ref<Rigidbody>& limb : figure().limbs()) fastest = std::max(fastest, glm::length(limb->velocity()));
     EXPECT_GT(fastest, 3.0f);  // thrown, not just dropped
     ParticleSystem* sparks = demo.blast->particles();
     EXPECT_TRUE(sparks->isPlaying());
@@ -60,6 +83,7 @@
     // The director's TapAt returns the figure it blasted, so null shows that the second tap was
     // refused.
     EXPECT_EQ(demo.director->TapAt(ChestOnScreen(figure())), nullptr);  // a ragdoll is not blasted again
+    ExpectRagdoll(figure(), "after the refused tap");
 }
 
 TEST_F(DemoTapTest, ARagdollHoldsTogetherComesToRestAndStandsUpAgainOnARoof) {
@@ -81,14 +105,12 @@
     // Still down after 160 frames; the wait below then allows 256 more for standing up, so both
     // too early and too late a recovery fail.
     ASSERT_TRUE(figure().isRagdoll());
+    ExpectRagdoll(figure(), "lying on the ground");
     EXPECT_LT(glm::length(hips->GetComponent<Rigidbody>()->velocity()), 0.5f);  // lying still
     EXPECT_GT(hips->position().y, 0.0f);  // on a roof or the catch plane, not through it
 
     ASSERT_TRUE(RunUntil([&] { return !figure().isRagdoll(); }, 256));
-    EXPECT_TRUE(figure().agent()->enabled());
-    EXPECT_TRUE(figure().agent()->isOnNavMesh());
-    EXPECT_TRUE(figure().animator()->enabled());
-    for (const Ref<Rigidbody>& limb : figure().limbs()) EXPECT_TRUE(limb->isKinematic());
+    ExpectStanding(figure(), "after standing up");
     const Vector3 standing = figure().transform()->position();
     const int roof = demo.rooftops->RoofUnder(standing);
     // Must be an ASSERT: a negative index would be cast to a huge one on the next line.
@@ -109,8 +131,82 @@
     TapAt({100.0f, 1600.0f});            // sky
     TapAt(demo.buttonRect().center());   // the button, even if a figure stood behind it
     TapAt(demo.labelPanelRect().center());
+    ExpectStanding(figure(), "after taps that miss it");
+    EXPECT_FALSE(demo.blast->particles()->isPlaying());
+}
+
+TEST_F(DemoTapTest, RespawningAStandingFigureChangesNothing) {
+    Frames(16);
+    // A figure moved to another roof would be standing too, so its place and goal are compared.
+    const Vector3 position = figure().transform()->position();
+    const Vector3 destination = figure().agent()->destination();
+    figure().Respawn();
+    EXPECT_EQ(figure().transform()->position(), position);
+    EXPECT_EQ(figure().agent()->destination(), destination);
+    ExpectStanding(figure(), "after the respawn");
+}
+
+TEST_F(DemoTapTest, RespawningARagdollStandsItUpOnARoofWithoutTheWait) {
+    Frames(16);
+    BlastAtHips();
+    Frames(32);  // half a second, far short of respawnSeconds
+    ExpectRagdoll(figure(), "before the respawn");
+    figure().Respawn();
     EXPECT_FALSE(figure().isRagdoll());
-    EXPECT_FALSE(demo.blast->particles()->isPlaying());
+    Frames(1);
+    ExpectStanding(figure(), "one frame after the respawn");
+    const Vector3 standing = figure().transform()->position();
+    EXPECT_GE(demo.rooftops->RoofUnder(standing), 0);
+    Frames(64);
+    EXPECT_GT(glm::distance(figure().transform()->position(), standing), 0.5f);  // on its way again
+}
+
+TEST_F(DemoTapTest, ASecondBlastNeitherThrowsARagdollNorRestartsItsWait) {
+    figure().respawnSeconds = 1.0f;  // 64 frames
+    Frames(16);
+    BlastAtHips();
+    Frames(32);
+    std::vector<Vector3> velocities;
+    for (const Ref<Rigidbody>& limb : figure().limbs()) velocities.push_back(limb->velocity());
+    BlastAtHips();
+    ExpectRagdoll(figure(), "after the second blast");
+    for (std::size_t i = 0; i < velocities.size(); ++i) {
+        EXPECT_EQ(figure().limbs()[i]->velocity(), velocities[i]) << i;
+    }
+    // 72 frames after the first blast at most; a wait begun anew would last until frame 96.
+    EXPECT_TRUE(RunUntil([&] { return !figure().isRagdoll(); }, 40));
+}
+
+TEST_F(DemoTapTest, ARagdollsWaitStandsStillWhileTheWorldIsPaused) {
+    figure().respawnSeconds = 1.0f;  // 64 frames
+    Frames(16);
+    BlastAtHips();
+    Frames(32);
+    demo.director->SetRunning(false);
+    Frames(1);
+    const Vector3 frozen = HipsPosition();
+    Frames(128);  // twice the whole wait in real time
+    ExpectRagdoll(figure(), "during the pause");
+    EXPECT_EQ(HipsPosition(), frozen);
+
+    demo.director->SetRunning(true);
+    Frames(28);  // 60 of the 64 frames have counted
+    ExpectRagdoll(figure(), "shortly before the wait ends");
+    ASSERT_TRUE(RunUntil([&] { return !figure().isRagdoll(); }, 8));
+    ExpectStanding(figure(), "after the wait");
+}
+
+// The default options, for a crowd around the figure that is blasted.
+class DemoBlastInACrowdTest : public DemoTest {};
+
+TEST_F(DemoBlastInACrowdTest, ABlastLeavesTheOtherFiguresStanding) {
+    Frames(16);
+    ASSERT_GT(demo.figures.size(), 1u);
+    DemoFigure& hit = *demo.figures.front();
+    hit.Blast(hit.transform()->Find("Hips")->position(), demo.director->blastSpeed);
+    Frames(32);
+    ExpectRagdoll(hit, "the blasted figure");
+    for (std::size_t i = 1; i < demo.figures.size(); ++i) ExpectStanding(*demo.figures[i], "another figure");
 }
 
 class DemoHudTest : public DemoTest {
@@ -139,6 +235,7 @@
     Frames(32);
     // Compared exactly, since at time scale 0 a figure must not drift at all over the 32 frames.
     EXPECT_EQ(demo.figures.front()->transform()->position(), frozen);
+    for (const Ref<DemoFigure>& figure : demo.figures) ExpectStanding(*figure, "while paused");
 
     // This tap arrives while time stands still, so it also shows that the interface answers during
     // a pause.
